A transition ends when the engine reports a loaded scene, so a load that never succeeds leaves the coordinator marked as busy, and later guarded loads are refused. Asking for a scene that does not exist should be refused with a logged error before held items are released, signals go out or progress is saved. When an asynchronous load fails after its transition has started, the transition should end and SceneChangeCompleted should be raised, unless a newer load has been requested since. One bad scene name or broken scene file should not block travel for the rest of the session.

The coordinator takes a scene load through a fixed sequence: it sets the transition flag, releases held items, raises the start signal, optionally saves, and then asks the engine to load. The comment at the top of the file says that the flag stays set until the engine's sceneLoaded signal clears it. That is the weak point, because sceneLoaded is a success signal. If no scene arrives, nothing in this sequence ends the transition.

Both LoadScene and LoadSceneAsync have the same shape at present: if TryStartTransition accepts the options, the name goes straight to eng::SceneManager. The name is not checked, and the operation that the asynchronous load returns is dropped. That operation has a failed() query and a completed signal, so the engine already offers the information that this class needs.

Take LoadScene("Frost") with default options, where no scene called Frost exists. Today TryStartTransition runs first, so held items are let go, SceneChangeStarted goes out and isTransitionStarted_ becomes true. The engine then has nothing to load. The default options have preventReentry set to true, so a following LoadScene("Game") is refused, and it stays refused until some other load happens to raise sceneLoaded. With the new check, the first call logs an error that names Frost and returns with the flag still false, and the second call goes ahead normally.

For missing scenes I want the check in front of TryStartTransition rather than a clean-up after it. Once the sequence has begun, the player has dropped what they were holding, and for the player's own scene change a save has been written as well. Clearing the flag afterwards cannot undo that. SceneManager::SceneExists answers the question up front, so a small file-local CanLoad can serve both load functions. I leave TryStartTransition itself alone, because it takes no scene name and is also called directly.

A scene can exist and still fail to load, for example because its file is malformed. For the asynchronous path I keep the returned operation and listen to completed. If failed() is true at that point, I clear isTransitionStarted_ and then raise SceneChangeCompleted, in the same order that a successful load uses, so a listener can start the next guarded transition at once. I also look at the operation immediately after the call, in case it is null or has already failed, because a handler connected after the fact might not run.

Raising SceneChangeCompleted for a failed load is a deliberate choice. Whatever reacted to SceneChangeStarted, such as a cover over the screen, probably waits for the matching signal before it undoes itself. Clearing the flag silently would unblock travel but could leave such a listener waiting. The cost is that the signal now means that the transition is over, not strictly that a new scene is present, so it is worth checking that no listener assumes a fresh scene.

Overlapping loads need care, because preventReentry can be switched off. Suppose asynchronous load 1 is running and an unguarded load 2 is requested. If load 1 then fails, it must not end the transition that load 2 is still carrying. I therefore number the load requests with a counter, LatestLoad, and each failure handler remembers its own number. Load 1 sees that the latest number is 2 and does nothing, whereas a failure of load 2 does end the transition. The synchronous path has to advance the counter too, otherwise a synchronous load could not supersede an older asynchronous one. The handler also requires the flag to be set, so a transition that has already ended does not raise the signal a second time.

The counter and the name check live in the anonymous namespace beside Registered(), so the class declaration does not change. A process-wide counter fits, because one coordinator is registered at a time. The handler is connected for the lifetime of the operation's signal and holds a Ref to the coordinator, so it finds null if the coordinator has been destroyed in the meantime. It does not depend on the sceneLoaded subscription, which means that a disabled coordinator still gets its flag cleared when its asynchronous load fails. The opening comment has to say so, since it now describes a second way for a transition to end.

The synchronous path has a limit. SceneManager::LoadScene returns nothing, so a file that exists but cannot be read gives this class no failure to react to. Routing synchronous loads through the asynchronous call would expose one, but it would also change when the scene arrives, and I do not want that here. I am also relying on the engine firing completed for failed operations. The existence of failed() suggests that it does, but this should be confirmed in the scene manager.

Tests should pin down that a missing name, through either function, leaves IsTransitionStarted() false, raises no SceneChangeStarted and does not call ReleaseAll on a bound IHeldItems. A second test should load a malformed scene asynchronously, and expect the flag to be cleared and SceneChangeCompleted to be raised once. A third should start a failing load, supersede it with an unguarded one, and check that the first failure leaves the flag set.

@@ -3,10 +3,17 @@
  * transition flag, release held items, raise the start signal, optionally save, then ask the
  * engine to load. The flag stays set until the engine's sceneLoaded signal clears it and
  * SceneChangeCompleted is raised. That subscription lasts from OnEnable to OnDisable, so a
- * disabled coordinator does not see its transition end.
+ * disabled coordinator does not see its transition end with a loaded scene.
+ *
+ * Loads that cannot succeed must not leave the flag set. A scene that does not exist is refused
+ * before the sequence starts. An asynchronous load that fails later ends the transition as a
+ * loaded scene would, enabled or not, unless a newer load has been requested since.
  */
 #include "game/save/manager/scene_transition_coordinator.hpp"
 
+#include <cstdint>
+
+#include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/contracts/contract.hpp"
@@ -18,6 +25,20 @@
 eng::Ref<SceneTransitionCoordinator>& Registered() {
     static eng::Ref<SceneTransitionCoordinator> r;
     return r;
+}
+
+// The number of the latest load requested. A load that fails compares its own number with it, so
+// that it does not end the transition of a newer load.
+std::uint64_t& LatestLoad() {
+    static std::uint64_t n = 0;
+    return n;
+}
+
+// Asked before a transition starts: once it has, held items are gone and the save is written.
+bool CanLoad(const std::string& name) {
+    if (eng::SceneManager::SceneExists(name)) return true;
+    eng::Log::Error("Scene transition refused, the scene does not exist: " + name);
+    return false;
 }
 }  // namespace
 
@@ -81,10 +102,31 @@
 }
 
 void SceneTransitionCoordinator::LoadScene(const std::string& name, TransitionOptions options) {
-    if (TryStartTransition(options)) eng::SceneManager::LoadScene(name);
+    if (!CanLoad(name) || !TryStartTransition(options)) return;
+    ++LatestLoad();
+    eng::SceneManager::LoadScene(name);
 }
 
 void SceneTransitionCoordinator::LoadSceneAsync(const std::string& name,
                                                 TransitionOptions options) {
-    if (TryStartTransition(options)) eng::SceneManager::LoadSceneAsync(name);
+    if (!CanLoad(name) || !TryStartTransition(options)) return;
+    const std::uint64_t load = ++LatestLoad();
+    auto operation = eng::SceneManager::LoadSceneAsync(name);
+
+    eng::Ref<SceneTransitionCoordinator> self(this);
+    auto endFailedTransition = [self, load] {
+        auto* s = self.Get();
+        if (!s || !s->isTransitionStarted_ || load != LatestLoad()) return;
+        // The same order as for a loaded scene: a listener can start the next transition at once.
+        s->isTransitionStarted_ = false;
+        s->SceneChangeCompleted.Emit();
+    };
+    if (!operation || operation->failed()) {
+        endFailedTransition();
+        return;
+    }
+    // A successful load is left to sceneLoaded.
+    operation->completed.ConnectForever([endFailedTransition](eng::AsyncOperation& finished) {
+        if (finished.failed()) endFailedTransition();
+    });
 }
